The menu tables are typed by hand, and a slip in them goes unnoticed until someone opens the menu. A copied command id makes the id lookup return the wrong item, two items of one popup can claim the same access key, and a radio group can end up with a gap in its ids. Menu 102 can also reuse a command of menu 101, although WM_COMMAND carries only the id. We want such mistakes to stop the build with a message naming the menu and the broken rule. The menus and lookups must behave as they do today.

The two menus are constexpr arrays, but apart from type checking the compiler is asked nothing about their contents. An entry such as Cmd(ID_VSYNC_CONIO, "Conio", MenuMark::Radio, true) is accepted with whatever id, text and mark I happen to type. Most new entries start as a copy of a neighbour, so a forgotten id or access key is the likely mistake. Nothing in the present lines reports it.

The lookup shows how quiet such a mistake is. Find walks depth first and returns the first command whose id matches. Suppose the Conio entry is copied from the IDD2 entry and keeps ID_VSYNC_IDD2, which is 40035. Find for 40035 then returns the IDD2 node, and no search can ever return the Conio node. FindMenuCommand passes that result straight on, so a caller who reads the mark or the text gets a plausible answer about the wrong item.

The same thing can happen across the two menus, and there the lookup cannot show it, because FindMenuCommand searches one tree at a time. The commands arrive as WM_COMMAND with the id in the low word of wParam, and menu 102's frame-rate commands are served even though that menu is never shown. If one of the placeholders starting at 40023 were given 40019, it would share an id with ID_DIRECTDRAW, and the message would not say which menu was meant. The ids therefore have to be distinct across both trees.

Radio items add a constraint of their own. CheckMenuRadioItem takes a first id, a last id and the id to check, so a group is described by a range. The program probably marks these groups through that call, although I still have to confirm it at the call sites. Either way, a group whose ids have a gap cannot be named by such a range without including ids that are not part of the group.

Since the trees are already constant expressions, the natural place for these rules is a static_assert beside each tree. A check when RegisterMenus or BuildMenu runs would also work, but it would need a way to report the failure, and it would find the mistake only once the program runs. A unit test would find it earlier than that, but FindMenuCommand alone cannot expose the shadowed duplicate unless the test walks the whole tree. A failed static_assert stops the build at the table being changed and adds no work at run time.

For duplicate ids I reuse Find rather than write a second traversal. If Find(root, n.id) returns the address of n for every command n, then no two commands share an id, because the later one would get the earlier one back. That requires Find to be constexpr and to be declared before the first static_assert. I therefore move it above the menus and leave its body as it is. FindMenuCommand still calls it at run time, which is why it becomes constexpr and not consteval.

CommandIdsValid also rejects an id of 0 and an id above 0xFFFF. Popups and separators carry 0, so a command with 0 would look like an item without a command. An id of 0x10000 or more would lose its upper bits in the low word of wParam. CommandIdsAbsent covers the case across menus by requiring that Find in menu 101 returns null for every command of menu 102.

Access keys are compared among siblings only, because a key press is resolved within one open popup. The letter F may therefore serve "FPS設定(&F)" on one bar and another item elsewhere. MenuAccessKey in the menu layer defines what a key is: the character after '&', upper-cased for letters, with "&&" standing for a literal ampersand. It takes a std::string and is not constexpr, so I need a small AccessKey that follows the same description at compile time. One static_assert on the text "A && B(&c)" pins both the skipping of "&&" and the upper-casing.

Byte-wise scanning is safe for these texts. In CP932 the second byte of a two-byte character starts at 0x40, and '&' is 0x26, so an ampersand byte is always a real ampersand. If a key were ever a two-byte character, only its first byte would be compared, which could reject two different characters that share that byte. That errs on the strict side, and the tables use letters and digits as keys.

The radio rule needs care with order. In kControlType, IDD2 comes first with 40035 and Conio second with 40034, so a rule that demands ascending ids would reject a correct table. RadioIdsContiguous takes the lowest and highest id of a run instead. Here these are 40034 and 40035, the span is 40035 - 40034 + 1 = 2, and the run holds 2 items, so it passes. If Conio were given ID_VSYNC, which is 40032, the span would be 4 for the same 2 items, and the build would stop.

A run ends at the first item that is not a radio item, so two groups in one popup separated by Sep() are judged independently. The span test alone can be fooled by a duplicate: the ids 40034, 40034 and 40036 span 3 and number 3. That table still fails, because CommandIdsValid rejects the second 40034. I say so in the comment, since the radio rule is complete only together with the id rule.

Now the copied Conio entry can be followed through both states. Under the present lines it compiles, and Find for 40035 returns the IDD2 node. Under the new lines CommandIdsValid reaches the second node, Find(root, 40035) returns the address of the first, and the addresses differ. The build then stops with the message about a command id in menu 101. In the tables as they stand every rule holds, so they compile as before.

For callers nothing changes. MenuTree still hands out spans over the same arrays, and FindMenuCommand returns the same pointers for the same arguments. The existing test expectations, such as the Radio mark on ID_MENU_POPUP, the null result for ID_FPS_60 in menu 101 and the null menu for 999, do not depend on any behaviour I change. The only new requirements are the algorithm and cstddef headers, for std::min, std::max and std::size_t.

The static_asserts are themselves the main test, since they run on the real tables in every build. The helpers sit in the unnamed namespace, so a test file cannot call them. What a test can still pin from outside is the round trip: walk MenuTree for both ids and expect FindMenuCommand to return the same node for each command. To try the rules by hand, it is enough to break one entry per rule and see that the message names the right menu.

@@ -3,9 +3,13 @@
  * holds a span over another array, so the innermost arrays are defined first and the two top-level
  * arrays last. A menu id selects a tree; from there one recursive walk looks up a command's node
  * and another appends the items to a real menu. Registration ties each id to a callback that
- * builds its menu.
+ * builds its menu. The trees are checked while compiling: a static_assert after each top-level
+ * array rejects clashing command ids, clashing access keys and radio groups with gaps.
  */
 #include "MenuResource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ResourceIds.h"
 
@@ -24,6 +28,85 @@
 }
 constexpr MenuNode Sep() { return MenuNode{K::Separator, 0, nullptr, false, MenuMark::None, {}}; }
 
+// Searches depth first in display order and returns the first match. Only commands are compared,
+// because popups and separators carry id 0 and would otherwise answer a search for 0. The loop
+// takes nodes by reference, so the result points into the static tree and not at a local copy.
+constexpr const MenuNode* Find(std::span<const MenuNode> nodes, unsigned id) {
+    for (const MenuNode& n : nodes) {
+        if (n.kind == K::Command && n.id == id) return &n;
+        if (n.kind == K::Popup)
+            if (const MenuNode* f = Find(n.children, id)) return f;
+    }
+    return nullptr;
+}
+
+// --- compile-time checks ---
+
+// Every command id must be non-zero, fit the low word of WM_COMMAND's wParam and occur once below
+// root. Of two commands with the same id, Find returns the first, so the second fails here.
+constexpr bool CommandIdsValid(std::span<const MenuNode> nodes, std::span<const MenuNode> root) {
+    for (const MenuNode& n : nodes) {
+        if (n.kind == K::Command && (n.id == 0 || n.id > 0xFFFF || Find(root, n.id) != &n)) return false;
+        if (n.kind == K::Popup && !CommandIdsValid(n.children, root)) return false;
+    }
+    return true;
+}
+
+// WM_COMMAND does not say which menu an id came from, so the menus must not share any.
+constexpr bool CommandIdsAbsent(std::span<const MenuNode> nodes, std::span<const MenuNode> other) {
+    for (const MenuNode& n : nodes) {
+        if (n.kind == K::Command && Find(other, n.id)) return false;
+        if (n.kind == K::Popup && !CommandIdsAbsent(n.children, other)) return false;
+    }
+    return true;
+}
+
+// The access key as platform::MenuAccessKey describes it, which cannot run at compile time.
+constexpr int AccessKey(const MenuNode& n) {
+    if (n.kind == K::Separator) return 0;
+    for (const char* p = n.text; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '\0') return 0;
+        if (*p >= 'a' && *p <= 'z') return *p - 'a' + 'A';
+        if (*p != '&') return static_cast<unsigned char>(*p);
+    }
+    return 0;
+}
+static_assert(AccessKey(Cmd(1, "A && B(&c)")) == 'C', "\"&&\" is no access key; letters are upper-cased");
+
+// Keys only compete with those of the same popup; items without a key are left out.
+constexpr bool AccessKeysUnique(std::span<const MenuNode> nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        int key = AccessKey(nodes[i]);
+        for (std::size_t j = i + 1; key != 0 && j < nodes.size(); ++j)
+            if (AccessKey(nodes[j]) == key) return false;
+        if (nodes[i].kind == K::Popup && !AccessKeysUnique(nodes[i].children)) return false;
+    }
+    return true;
+}
+
+// CheckMenuRadioItem names a group by its first and last id, so the ids of neighbouring radio items
+// must fill a range, in any order. Repeated ids are left to CommandIdsValid.
+constexpr bool RadioIdsContiguous(std::span<const MenuNode> nodes) {
+    for (std::size_t i = 0; i < nodes.size();) {
+        if (nodes[i].mark != MenuMark::Radio) {
+            if (nodes[i].kind == K::Popup && !RadioIdsContiguous(nodes[i].children)) return false;
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        unsigned low = nodes[i].id;
+        unsigned high = low;
+        for (; i < nodes.size() && nodes[i].mark == MenuMark::Radio; ++i) {
+            low = std::min(low, nodes[i].id);
+            high = std::max(high, nodes[i].id);
+        }
+        if (high - low + 1 != i - first) return false;
+    }
+    return true;
+}
+
 // --- menu 101 ---
 
 constexpr MenuNode kMenuDisplay[] = {
@@ -49,6 +132,7 @@
 };
 // This is the deepest level: from the bar, the path to these items runs through kSystem, kAdvanced
 // and kVSync.
+// The ids run against the display order (IDD2 is the higher one), which RadioIdsContiguous allows.
 constexpr MenuNode kControlType[] = {
     Cmd(ID_VSYNC_IDD2, "IDD2", MenuMark::Radio),
     Cmd(ID_VSYNC_CONIO, "Conio", MenuMark::Radio, true),
@@ -82,6 +166,10 @@
     Cmd(ID_VERSION, "バージョン情報"),
 };
 
+static_assert(CommandIdsValid(kMenu101, kMenu101), "menu 101: a command id is 0, too large or used twice");
+static_assert(AccessKeysUnique(kMenu101), "menu 101: two items of one popup share an access key");
+static_assert(RadioIdsContiguous(kMenu101), "menu 101: the ids of a radio group have a gap");
+
 // --- menu 102 ---
 
 constexpr MenuNode kUnused[] = {
@@ -100,17 +188,10 @@
     Sub("FPS設定(&F)", kFps),
 };
 
-// Searches depth first in display order and returns the first match. Only commands are compared,
-// because popups and separators carry id 0 and would otherwise answer a search for 0. The loop
-// takes nodes by reference, so the result points into the static tree and not at a local copy.
-const MenuNode* Find(std::span<const MenuNode> nodes, unsigned id) {
-    for (const MenuNode& n : nodes) {
-        if (n.kind == K::Command && n.id == id) return &n;
-        if (n.kind == K::Popup)
-            if (const MenuNode* f = Find(n.children, id)) return f;
-    }
-    return nullptr;
-}
+static_assert(CommandIdsValid(kMenu102, kMenu102), "menu 102: a command id is 0, too large or used twice");
+static_assert(CommandIdsAbsent(kMenu102, kMenu101), "menu 102: a command id is already used in menu 101");
+static_assert(AccessKeysUnique(kMenu102), "menu 102: two items of one popup share an access key");
+static_assert(RadioIdsContiguous(kMenu102), "menu 102: the ids of a radio group have a gap");
 
 // Adds the nodes to the menu in array order, calling itself for each popup. Only graying is passed
 // on: the Check or Radio mark is not applied here, so a new menu starts with nothing marked.
@@ -142,6 +223,7 @@
     }
 }
 
+// CommandIdsValid holds for both trees, so the first match is also the only one.
 const MenuNode* FindMenuCommand(int menuId, unsigned commandId) { return Find(MenuTree(menuId), commandId); }
 
 HMENU BuildMenu(int menuId) {
